In an inch document the machine settings dialog shows the feed limit and the peck tiers converted and rounded, so a 1000 mm/min limit appears as 39 in/min. Nothing in the dialog tells the user that the exact setting is still 1000, or that OK keeps it while the entry is left alone. Entries shown in a unit other than millimetres, including heights in a centimetre document, should give their exact metric setting in a tooltip. Where our own rounding changed a feed or tier value, the tooltip should also say so. Entries shown in millimetres should stay as they are.

The settings are kept in millimetres, but the dialog does not always show them that way. In an inch document `tier_text` divides a stored tier value by 25.4 and rounds it to `TIER_DECIMALS` places, and the feed limit is rounded to a whole number by `round_whole`. Both conversions can lose information. The code already remembers the stored number beside the shown one through `remember_shown`, so the setting survives. The person looking at the dialog has no way to know that.

Take a feed limit of 1000 mm/min in an inch document. Today the spinner shows 39 and nothing more. Read literally, 39 in/min is 990.6 mm/min, so a user comparing it with the machine's data sheet could reasonably conclude that the setting is wrong and change it. That would replace a correct value with a rounded one. With the new lines the spinner still shows 39, its tooltip reads "Current setting: 1000 mm/min", and the description below it reads "Shown rounded: 39 in/min is 990.6 mm/min. OK keeps 1000 mm/min unless this entry is changed."

A tier minimum of 10.0 mm behaves the same way on a smaller scale. It appears as 0.3937, which converts back to 9.99998 mm. The new tooltip gives 10.0 mm and the description names the 9.99998 mm. The claim about OK holds because the save step asks `kept_value` for the feed, for the heights and for each tier text, and that returns the stored number while the entry equals what was shown.

I considered showing more decimals instead. For the tiers that makes the text longer without making every millimetre value exact, since 10 / 25.4 has no finite decimal form. For the feed it is not possible at all with an integer spinner. Changing the shown value would also change the key that `remember_shown` stores. A tooltip leaves the entries, their ids and the remembered pairs alone, and it uses the host's own `tooltip` and `tooltipDescription` properties on command inputs.

The rounding sentence should appear only when it is true. A tier of 6.35 mm shows as 0.25, which is exactly 6.35 mm again, and a feed of 2540 mm/min shows as 100 in/min without loss. Those inputs get the exact setting in the tooltip and no description. A fixed sentence such as "may be rounded" would be simpler, but it would leave the user guessing about the one thing the tooltip is meant to settle.

To decide that, I convert the shown inches back and compare the result with the stored value. Comparing the raw doubles would be too strict, because multiplying by 25.4 can leave noise in the last binary place and would then report a loss that nobody can see. I therefore pass both sides through `round_significant` with 12 digits. A tier shown to four decimals gives at most five decimals in millimetres, so 12 digits are ample for any plausible drill diameter or feed. The same call makes the product print as 990.6 and not as a long tail of nines.

The tooltip needs the shown inches as a number, while `tier_text` only returns text. Parsing the text back would work but would be roundabout, and repeating the division and rounding in `add_tier_row` could drift from what is displayed. I give the conversion its own function, `tier_inches`, which `tier_text` and the tooltip both use. `tier_text` currently calls `real_value` before it looks at the unit, so a stored value that is not a number is refused in metric documents too. I keep that check on the metric path.

The heights need a different condition. They are labelled and displayed in the document's own unit, so in a centimetre document a clearance of 15 mm appears as 1.5 cm although `units.inch` is false. For them I compare the unit text with "mm" and set the tooltip for anything else. I add no rounding sentence there, because the code passes the full length in centimetres and any rounding of the display is done by the host, at a precision this code does not know.

The feed and the tiers are converted only when `units.inch` is true. In every other document they show the stored millimetre value directly, and a tooltip repeating it would be clutter. That is why those two places test `inch` and the heights test the unit text. In a millimetre document none of these inputs gets a tooltip.

Attaching a tooltip requires the created input. `add_tier_row` already holds it, but `add_height` and the feed part discard what the host returns. Both now keep the returned object. The two feed branches keep their ranges and steps, 4 to 2400 by 4 and 100 to 60000 by 100. I word the tooltip "Current setting" and not "Stored", since the values probably come from the defaults when no settings file has been written yet. The value is printed as the settings hold it, so an integer 1000 reads as 1000, and a setting that already carries floating-point noise shows that noise.

The tooltip describes the setting as it was when the dialog was built, so it stays correct while the user types: until OK, the setting is still that number. Rows that the user adds in the dialog are created elsewhere and have no setting behind them, so having no tooltip is right for them.

Tests should build the dialog with an inch document and check both texts for a feed of 1000 and for a tier value of 10.0, then check that 6.35 gets a tooltip without a description. A centimetre document should give the heights a tooltip and leave the feed and the tiers without one, and a millimetre document should set none. It is also worth checking that a non-numeric tier value still raises a `TypeError` in both units.

@@ -1,4 +1,5 @@
-// The machine settings dialog's inputs, filled from the settings file.
+// The machine settings dialog's inputs, filled from the settings file. An input that shows its
+// setting in another unit names the exact metric value in its tooltip.
 #include "settings_dialog.hpp"
 
 #include "registration.hpp"
@@ -13,6 +14,9 @@
 // In inches the last place is worth 0.00254 mm, so a shown tier text can differ slightly from its
 // stored value.
 constexpr int TIER_DECIMALS = 4;
+// Enough digits to tell a rounded entry from its setting, few enough to drop the noise that
+// multiplying by 25.4 leaves in a double.
+constexpr int COMPARED_DIGITS = 12;
 constexpr const char* INFO_TEXT =
     "<b>Note:</b><br>These settings will be applied to all CAM operations.<br>Heights are measured from Stock Top.";
 
@@ -22,13 +26,39 @@
 
 py::object shown_settings() { return module_value("_shown_settings"); }
 
+// The inches a tier input shows for a stored millimetre value.
+double tier_inches(py::handle stored_mm) {
+  // 10 mm shows as 0.3937, which converts back to 9.99998 mm; this is why add_tier_row remembers
+  // the stored number beside the text.
+  return borvia::round_to(borvia::real_value(stored_mm) / borvia::MM_PER_INCH, TIER_DECIMALS);
+}
+
 // A stored millimetre value as the text of its tier input.
 std::string tier_text(py::handle stored_mm, bool inch) {
-  const double mm = borvia::real_value(stored_mm);
-  if (!inch) return borvia::number_text(stored_mm);
-  // 10 mm shows as 0.3937, which converts back to 9.99998 mm; this is why add_tier_row remembers
-  // the stored number beside the text.
-  return borvia::number_text(borvia::round_to(mm / borvia::MM_PER_INCH, TIER_DECIMALS));
+  if (inch) return borvia::number_text(tier_inches(stored_mm));
+  // Refuses a value that is not a number, as the conversion to inches does.
+  borvia::real_value(stored_mm);
+  return borvia::number_text(stored_mm);
+}
+
+// Names the exact setting on an input that shows it in another unit.
+void add_setting_tooltip(py::handle input, py::handle stored, const std::string& metric_unit) {
+  input.attr("tooltip") = "Current setting: " + borvia::number_text(stored) + " " + metric_unit;
+}
+
+// The same for an input that shows inches rounded here. per is what follows the length in the unit:
+// "/min" for a feed, empty for a length.
+void add_inch_tooltip(py::handle input, py::handle stored, py::handle shown, const std::string& per) {
+  const std::string metric_unit = "mm" + per;
+  add_setting_tooltip(input, stored, metric_unit);
+  const double converted =
+      borvia::round_significant(borvia::real_value(shown) * borvia::MM_PER_INCH, COMPARED_DIGITS);
+  // 6.35 mm shows as 0.25 in and loses nothing, so there is no rounding to explain.
+  if (converted == borvia::round_significant(borvia::real_value(stored), COMPARED_DIGITS)) return;
+  input.attr("tooltipDescription") = "Shown rounded: " + borvia::number_text(shown) + " in" + per + " is " +
+                                     borvia::number_text(converted) + " " + metric_unit + ". OK keeps " +
+                                     borvia::number_text(stored) + " " + metric_unit +
+                                     " unless this entry is changed.";
 }
 
 void add_height(py::handle group, const char* id, const char* caption, py::handle stored_mm,
@@ -38,8 +68,11 @@
   // The host takes real lengths in centimetres whatever unit the document shows, so 15 mm is
   // passed as 1.5.
   const py::object centimetres = borvia::host_core().attr("ValueInput").attr("createByReal")(mm / 10);
-  group.attr("children").attr("addValueInput")(id, std::string(caption) + " (" + unit + ")", units.unit_text,
-                                               centimetres);
+  const py::object input = group.attr("children").attr("addValueInput")(
+      id, std::string(caption) + " (" + unit + ")", units.unit_text, centimetres);
+  // Heights follow the document's own unit, so a centimetre document converts them too. The host
+  // decides how many decimals it shows, so nothing is said about rounding.
+  if (unit != "mm") add_setting_tooltip(input, stored_mm, "mm");
   // Tenths of a millimetre and back do not always give the same number.
   remember_shown(id, py::float_(mm / 10), py::float_(mm));
 }
@@ -56,11 +89,12 @@
       units.inch ? py::object(borvia::round_whole(borvia::real_value(stored_feed) / borvia::MM_PER_INCH)) : stored_feed;
   // Each unit has its own range and step; 4 to 2400 in/min is about 102 to 60960 mm/min, close to
   // the metric limits.
-  if (units.inch)
-    children.attr("addIntegerSpinnerCommandInput")("maxFeed", label, 4, 2400, 4, shown_feed);
-  else
-    children.attr("addIntegerSpinnerCommandInput")("maxFeed", label, 100, 60000, 100, shown_feed);
+  const py::object feed_input =
+      units.inch ? children.attr("addIntegerSpinnerCommandInput")("maxFeed", label, 4, 2400, 4, shown_feed)
+                 : children.attr("addIntegerSpinnerCommandInput")("maxFeed", label, 100, 60000, 100, shown_feed);
   remember_shown("maxFeed", shown_feed, stored_feed);
+  // Every other document shows the stored mm/min itself.
+  if (units.inch) add_inch_tooltip(feed_input, stored_feed, shown_feed, "/min");
 }
 
 // Builds the three inputs of one tier, with ids numbered from 0 by index. ids and keys run in
@@ -77,6 +111,8 @@
     // The shown text is the key for comparison and the number is what gets kept, always as a
     // float, so a stored 3 is remembered as 3.0.
     remember_shown(ids[column], shown, py::float_(borvia::real_value(stored)));
+    // A metric document shows the stored number itself, which needs no explanation.
+    if (inch) add_inch_tooltip(input, stored, py::float_(tier_inches(stored)), "");
   }
 }
 
